A board's sounds file can set a volume only on its root, so all of its sounds load at the same level. A quiet ambience track cannot sit under a louder one without changing the sample itself. I want a sound's own element to accept a volume percentage too, and elements to be groupable under a parent with a shared volume, with nesting allowed. Volumes should multiply from the root down to the sound. An element that has children but no path should count as such a group. Files without groups or element volumes must load exactly as before, including the 256-sound limit.

Today Load reads one volume, from the root of the sounds file, turns it into a level between 0 and 1, and gives that same level to each sound through SetFadeLevel just before ReadXml. A volume written on a sound's own element has no effect in Load. From what I know of CBoardSound, ReadXml takes the path, the looping flag and the timing attributes, and volume is not among them. Whoever balances a board therefore has one control for the whole file.

The second gap is structure. The loop visits the direct children of the root and turns each one into a CBoardSound. An element that merely encloses other elements becomes one sound without a path, and its children are never looked at. A set of related tracks cannot be turned down together unless the whole board is turned down with them.

The mechanism for a level per sound is already in place. SetFadeLevel is called on each new sound before ReadXml, and that order matters because ReadXml may start a looped track at once. It may also only set the volume of a track that the previous board left playing. If I pass a different number at that same point, both cases pick up the right level, and CBoardSound needs no change.

I combine the levels by multiplication. The root volume then keeps its meaning as a master for the file, a group scales what it contains, and a sound scales itself. The alternative, where the innermost volume overrides the outer ones, would make the root's value meaningless for any sound with a volume of its own, so turning a board down would mean changing many elements. With every factor held between 0 and 1, the product stays in that range as well and needs no further clamp.

The percentage rules should be the same at all three levels, so the parsing moves out of Load into ReadLevel, which works on any node. It keeps the existing behaviour: "80" gives 0.8, "250" is held at 1, "-5" is held at 0, and text without a number reads as 0. A value of "nan" is traced with the same message and counts as absent. For ReadLevel, absent means a factor of 1, which leaves the enclosing level untouched.

To recognise a group I look at the shape of the element: it has at least one child and no path attribute. I prefer that to a reserved tag name, because nothing in Load looks at tag names today, and a file could already use any name for its sounds. An element that has a path stays a sound even if it has children, as it is now. An element with neither path nor children also stays what it is now, a sound without a path.

For the walk itself I flatten the tree first and create the sounds afterwards. CollectSounds goes through the children in document order, descends into groups, and records for each remaining position the node and the level of what encloses it. I could create the sounds directly during the recursion, but the limit warning is issued before any sound is created and reports the total. That needs the total up front, and a flat list provides it while leaving the creating loop almost as it is.

The limit needs some care. It counts child positions at present, and a null child uses one up. CollectSounds therefore records a null child as an entry with a null node, and the loop skips it as before. A group takes no position of its own, only its contents do. For a file without groups, the size of the list equals the root's child count, so both the cut-off and the numbers in the warning stay the same.

A sound's own volume is read in the creating loop and not while collecting. If it were read earlier, a sound past position 256 with a bad volume would be traced although it is never created. The volumes of groups do have to be read during collection, because their level is passed down, so a bad one on a group past the limit is still traced. That is only a trace line and I accept it.

Take a root with volume "80" and a single sound with volume "50". Under the present lines the sound gets a fade level of 0.8, and a sound that follows the board volume then plays at 56, since the factor there is 70. Under the new lines the level is 0.8 times 0.5, which is 0.4, and the sound plays at 28. If the sound's own volume is missing, the factor is 1 and the level remains 0.8.

Now take a root without a volume that holds one group with volume "50", containing 300 sounds. Today that file has one child and yields one sound without a path at level 1. With the new lines it yields 256 sounds at level 0.5, and the warning says that the file lists 300 sounds and that the first 256 are used. If the group held two sounds, both would be created in the place where the group stands, ahead of whatever follows it.

The recursion is safe for the input it can get. The XML loader refuses documents deeper than 256 levels and caps the number of elements at 200,000, so neither the call depth nor the collected list can grow without bound. The list holds plain node pointers, which stay valid because root owns the tree until Load returns. An empty root gives an empty list, and the loop does not run.

Two kinds of existing file would load differently: one where a sound's element already carries a volume that has been ignored until now, and one where an element without a path has children. Both follow directly from what is asked, but the shipped sounds files still have to be checked for them. Since the digest probably covers the fade level, such a board could also give a different digest from an older recording.

Tests should first pin down the flat case: the same sounds, order and levels as now, and the same warning at 257 elements. After that come a sound with its own volume under a root volume, a group inside a group where "80", "50" and "50" give 0.2, and a group between two plain sounds to fix the order. An element with both a path and children must remain one sound. A "nan" volume on a sound must leave the enclosing level in force and trace the existing message.

@@ -1,9 +1,16 @@
 // The looped and the delayed sounds of a board.
+//
+// A sounds file holds one element per sound under its root. An element that has children but no
+// path is a group: its children are read in its place, and they may be groups again. The root, a
+// group and a sound may each give a volume in percent; a sound starts at the product of its own
+// volume and those of all the elements around it.
 #include "game/world/board/CBoardSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/util/Debug.h"
 #include "framework/util/FileUtils.h"
@@ -18,8 +25,54 @@
 
 namespace {
 
+// The attributes of a sounds file looked at here; CBoardSound reads what describes one sound.
+constexpr const char* kVolumeAttribute = "volume";
+constexpr const char* kPathAttribute = "path";
+
+// One position of a sounds file once its groups are resolved.
+struct ListedSound {
+    const CXmlNode* node; // owned by the tree; null for a null child
+    float level;          // the volumes of the root and the groups around it, multiplied (0-1)
+};
+
 // A sounds file gives a board at most this many sounds; the rest of its elements are left out.
 constexpr int kMaxBoardSoundsPerFile = 256;
+
+// The volume an element gives, as a factor; 1 when it gives none. The volume is a percentage:
+// "80" gives 0.8, "250" is held at 1 and "-5" at 0. Text without a number reads as 0, so it
+// silences the level rather than leaving it at 1.
+float ReadLevel(const CXmlNode& node, const std::string& file) {
+    const CXmlAttribute* volume = node.FindAttribute(kVolumeAttribute);
+    if (volume == nullptr)
+        return 1.0f;
+    const float percent = static_cast<float>(std::atof(volume->value.c_str()));
+    // "nan" reads as a number to atof; such a volume counts as absent.
+    if (std::isnan(percent)) {
+        DebugTrace("Game: %s: volume \"%s\" is not a number, WARNING", file.c_str(),
+                   volume->value.c_str());
+        return 1.0f;
+    }
+    return std::clamp(percent / 100.0f, 0.0f, 1.0f);
+}
+
+// An element with a path is a sound even when it has children.
+bool IsGroup(const CXmlNode& node) {
+    return node.GetChildCount() > 0 && node.FindAttribute(kPathAttribute) == nullptr;
+}
+
+// Appends the sounds under parent in document order, those of a group in the group's place. The
+// recursion is no deeper than the tree, whose depth LoadXmlTree limits. A sound's own volume is
+// not read here, so that one beyond the limit of the file is not traced.
+void CollectSounds(const CXmlNode& parent, float level, const std::string& file,
+                   std::vector<ListedSound>& listed) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const CXmlNode* child = parent.GetChild(i);
+        if (child != nullptr && IsGroup(*child))
+            CollectSounds(*child, level * ReadLevel(*child, file), file, listed);
+        else
+            listed.push_back(ListedSound{child, level});
+    }
+}
 
 } // namespace
 
@@ -34,34 +87,28 @@
         Load(listFile_);
 }
 
-// The sounds are appended to those already held; a file that gives no tree changes nothing.
+// The sounds are appended to those already held, in document order and without regard to their
+// groups; a file that gives no tree changes nothing.
 void CBoardSounds::Load(const std::string& file) {
     std::unique_ptr<CXmlNode> root = LoadXmlTree(file);
     if (!root)
         return;
-    float level = 1.0f;
-    if (const CXmlAttribute* volume = root->FindAttribute("volume")) {
-        // The volume is a percentage: "80" gives 0.8, "250" is held at 1 and "-5" at 0. Text
-        // without a number reads as 0, so it silences the level rather than leaving it at 1.
-        const float percent = static_cast<float>(std::atof(volume->value.c_str()));
-        // "nan" reads as a number to atof; such a volume counts as absent.
-        if (std::isnan(percent))
-            DebugTrace("Game: %s: volume \"%s\" is not a number, WARNING", file.c_str(),
-                       volume->value.c_str());
-        else
-            level = std::clamp(percent / 100.0f, 0.0f, 1.0f);
-    }
-    if (root->GetChildCount() > kMaxBoardSoundsPerFile)
+    std::vector<ListedSound> listed;
+    CollectSounds(*root, ReadLevel(*root, file), file, listed);
+    const int count = static_cast<int>(listed.size());
+    if (count > kMaxBoardSoundsPerFile)
         DebugTrace("Game: %s lists %d sounds; the first %d are used, WARNING", file.c_str(),
-                   root->GetChildCount(), kMaxBoardSoundsPerFile);
-    // The limit counts child positions, so a null child uses one up.
-    for (int i = 0; i < std::min(root->GetChildCount(), kMaxBoardSoundsPerFile); ++i) {
-        const CXmlNode* child = root->GetChild(i);
-        if (child == nullptr)
+                   count, kMaxBoardSoundsPerFile);
+    // The limit counts the collected positions, so a null child uses one up; a group uses none
+    // itself, only its contents do.
+    for (int i = 0; i < std::min(count, kMaxBoardSoundsPerFile); ++i) {
+        const ListedSound& entry = listed[static_cast<size_t>(i)];
+        if (entry.node == nullptr)
             continue;
         auto sound = std::make_unique<CBoardSound>();
-        sound->SetFadeLevel(level);
-        sound->ReadXml(*child);
+        // The level is set first, because ReadXml may start the sound at once.
+        sound->SetFadeLevel(entry.level * ReadLevel(*entry.node, file));
+        sound->ReadXml(*entry.node);
         sounds_.push_back(std::move(sound));
     }
 }
